The dialogs in this file write their numbers by hand, while the rest of the program uses the constants of Ids.h. Nothing compares the two. A mistyped number, or a constant that changes on one side alone, still compiles, and shows up only when a window looks for a control that is not there. The same holds for a bitmap number that no picture here carries.

Please make such a mismatch stop the build, with a message that tells which dialog is wrong. The dialogs, the picture and what AddResources registers must stay as they are.

The dialogs live in one raw string, `DIALOGS`, and every number in it is a plain decimal literal. The comment above it says that the numbers are those of Ids.h, but that sentence is the only link between the two. A raw string cannot refer to a `constexpr` constant, so the compiler sees no relation between the `11307` in the gallery's last text control and `IDC_HEARD`, which has the value 11307 in Ids.h.

There is already a compile-time check, because `DIALOGS` is a `CDialogText` and its constructor is `consteval`. That check covers the form of the text: unknown words, missing sizes, repeated ids, controls outside their dialog. It knows nothing about this program's constants, so a number that is well-formed but wrong passes.

Take the gallery's line `text 11307 ""` and suppose somebody types 11370 instead. Under the present lines the reader accepts it, since 11370 is a valid id and is used only once in that dialog. The program builds, and code that asks the gallery for `IDC_HEARD` probably gets no window, which is noticed only when somebody opens that dialog and looks. Changing the constant and forgetting the text leads to the same place.

With the new lines, `HasControls(DIALOG_GALLERY, ...)` collects the gallery's numbers and finds 11370 where the list has `IDC_HEARD`. `std::ranges::equal` gives false, and the `static_assert` stops the build with a message about the gallery. With 11307 in place the two sequences agree and nothing happens.

The natural tool is the one the library already offers. `CDialogTextReader` is `constexpr` throughout, and `CheckDialogText` runs it in a constant expression. I can therefore walk `DIALOGS.View()` with `ReadDialog` and `ReadControl` and look at `m_Id` and `m_Bitmap`, without parsing anything myself. I include the reader's header directly, because the file now uses the reader by name.

The other way would be to build the text from the constants, so that no second copy exists. That would need compile-time formatting of numbers into a `char16_t` buffer, and it would break the aligned table that makes the dialogs easy to read. Keeping the text as it is and comparing it costs some lists of constants, but these lists are short and use the names that the windows use.

I compare order as well as membership. If the numbers of two controls in one dialog are swapped, the set of numbers stays the same, and a set comparison would miss it. In the sequence of lines the swap is visible. The price is that moving a numbered control to another line also means moving its name in the list, which I accept, since the order of the lines probably decides the tab order and deserves a second look anyway.

Controls without a number have `m_Id` 0 in `CControlLine`, which the header describes as a control that nobody asks for. `HasControls` skips them, so labels and frames do not appear in the lists. The price is that a control which loses its number by accident is missing from the collected sequence, and then the comparison fails, which is what I want.

The reader has to go through all controls of one dialog before `ReadDialog` can take the next one, because otherwise it would take a control's line for a dialog's line. `HasControls` therefore reads the controls of the dialogs in front of the wanted one too, and `HasDialogs` has an inner loop with an empty body. A dialog number that does not occur in the text makes `HasControls` return false instead of passing silently.

`HasDialogs` covers the dialog lines themselves. If 11006 became 11016 there, the collected sequence would end in 11016 while the list ends in `DIALOG_GALLERY`, which is 11006, so the assertion would fail. A seventh dialog in the text also fails until its constant joins the list. It does not force anybody to write a control list for that dialog as well, but it brings them to the place where the other lists stand.

The buttons numbered 1 and 2 need names in the lists, and Ids.h has none for them. I give them two local constants, `BUTTON_OK` and `BUTTON_CANCEL`, with a comment that ties them to `IDOK` and `IDCANCEL`. This also protects the Close button in the gallery: if its 2 became another number, it would no longer act as Cancel, and now the build says so.

The pictures get a check of their own behind `PICTURES`, since it needs the finished array. For each control with a nonzero `m_Bitmap`, `HasPictures` looks for an entry whose `GetId()` matches. With only `BITMAP_DESK`, 11001, in the array, a control that asks for `bitmap 11010` passes the present form check and probably shows nothing when the dialog opens. Under the new lines the search reaches the end of the array and the build stops. The library has pictures of its own that a dialog could name, so a future dialog that uses one would need this check widened.

The three functions are `consteval`, so they cannot run in the finished program, and `AddResources` still hands over the same `DIALOGS` and `PICTURES`. Callers such as Main.cpp, which simply call it, notice nothing. The cost is compile time: each `HasControls` assertion reads the text again up to the end of the dialog it wants, and the other two read it whole. The text is small, and the present check already reads it whole in a single constant evaluation, so I expect the compiler's evaluation limits to be no concern, though each supported compiler should confirm that once.

The assertions are themselves the test, and a unit test at run time could add little. What should be tried once by hand is that they fail when they should: a changed digit in a control's number, two swapped numbers within a dialog, a changed dialog number, and a bitmap number without a picture. The key hint that has to stay in step with `KEYS` in PartsWindow.cpp remains a matter of the comment, because that table lies in another source file. Captions and positions are not compared either, since Ids.h says nothing about them.

@@ -5,13 +5,21 @@
  * options. In the desk the list comes first and takes the growth: the buttons at x 316 lie right
  * of its edge at 308 and move sideways, and the key hint at y 214 lies below its bottom at 206 and
  * moves down. The numbers 1 and 2 are those of IDOK and IDCANCEL, so each Close acts as Cancel.
+ * When this file is compiled, the numbers in the text are compared with the constants of Ids.h, and
+ * the bitmaps that it names with the pictures; a difference is an error.
  */
 #include "Resources.h"
 
 #include "platform/ui/ResourceTables.h"
+#include "platform/ui/dialogtext/DialogTextReader.h"
 
 #include "Ids.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 using namespace utility;
 
 namespace partsdesk
@@ -20,8 +28,13 @@
 namespace
 {
 
+// The numbers of IDOK and IDCANCEL, as the text below writes them.
+constexpr UINT BUTTON_OK = 1;
+constexpr UINT BUTTON_CANCEL = 2;
+
 // The first control of a dialog that can be resized takes the growth; what stands to the right of
-// it or below moves, but for a control with its left side. Numbers are those of Ids.h.
+// it or below moves, but for a control with its left side. Numbers are those of Ids.h; who changes
+// one, or the order of the numbered lines, changes the lists behind the text as well.
 constexpr CDialogText DIALOGS = uR"dialogs(
 dialog 11001 "Parts Desk" 380x230 resizable minimisable maximisable
     list     11101                        6,38    302x168   name "Parts" columns
@@ -100,6 +113,67 @@
 end
 )dialogs";
 
+// Whether DIALOGS holds just the dialogs of these numbers, in this order.
+consteval bool HasDialogs(std::initializer_list<UINT> ids)
+{
+    CDialogTextReader reader(DIALOGS.View());
+    CDialogLine dialog;
+    CControlLine control;
+    std::vector<UINT> found;
+    while (reader.ReadDialog(dialog))
+    {
+        // The next dialog can be read only behind the last control of this one.
+        while (reader.ReadControl(control))
+        {
+        }
+        found.push_back(dialog.m_Id);
+    }
+    return std::ranges::equal(found, ids);
+}
+
+// Whether the numbered controls of that dialog are just these, in the order of their lines, so that
+// two swapped numbers are found too. False if there is no such dialog.
+consteval bool HasControls(UINT dialogId, std::initializer_list<UINT> ids)
+{
+    CDialogTextReader reader(DIALOGS.View());
+    CDialogLine dialog;
+    CControlLine control;
+    while (reader.ReadDialog(dialog))
+    {
+        std::vector<UINT> found;
+        while (reader.ReadControl(control))
+        {
+            if (control.m_Id != 0)
+                found.push_back(control.m_Id);
+        }
+        if (dialog.m_Id == dialogId)
+            return std::ranges::equal(found, ids);
+    }
+    return false;
+}
+
+static_assert(HasDialogs({DIALOG_PARTS, DIALOG_PART, DIALOG_SETTINGS, DIALOG_ABOUT, DIALOG_LOG,
+                          DIALOG_GALLERY}),
+              "the numbers of the dialogs are not those of Ids.h");
+static_assert(HasControls(DIALOG_PARTS, {IDC_PARTS, IDC_TABLES, IDC_FILTER, IDC_STATE, ID_SHOW_PART,
+                                         ID_MENU, BUTTON_CANCEL}),
+              "the controls of the desk are not those of Ids.h");
+static_assert(HasControls(DIALOG_PART, {IDC_VALUES, IDC_BODY, BUTTON_CANCEL, ID_COPY_PART}),
+              "the controls of the part's dialog are not those of Ids.h");
+static_assert(HasControls(DIALOG_SETTINGS, {IDC_COLUMNS, IDC_IDLE_TIME, IDC_PITCH, IDC_PITCH_READ,
+                                            IDC_LOGGING, BUTTON_OK, BUTTON_CANCEL}),
+              "the controls of the settings are not those of Ids.h");
+static_assert(HasControls(DIALOG_ABOUT, {IDC_VERSION, BUTTON_CANCEL}),
+              "the controls of the about dialog are not those of Ids.h");
+static_assert(HasControls(DIALOG_LOG, {IDC_LOG_TEXT, ID_READ_AGAIN, BUTTON_CANCEL}),
+              "the controls of the log are not those of Ids.h");
+static_assert(HasControls(DIALOG_GALLERY,
+                          {IDC_FIRST_BUTTON, IDC_FIRST_BUTTON + 1, IDC_FIRST_BUTTON + 2,
+                           IDC_FIRST_BUTTON + 3, IDC_FIRST_BUTTON + 4, IDC_LAST_BUTTON,
+                           IDC_PACKAGES, IDC_COUNT, IDC_COUNT_SPIN, IDC_COLOUR, IDC_COLOUR_NAME,
+                           IDC_TREE, IDC_PAGES, IDC_PANES, IDC_TASKS, IDC_HEARD, BUTTON_CANCEL}),
+              "the controls of the gallery are not those of Ids.h");
+
 // Each colour is bound to one letter of the picture below by the pairs given with it.
 constexpr COLORREF BOARD = RGB(0, 104, 72);
 constexpr COLORREF COPPER = RGB(216, 160, 64);
@@ -109,6 +183,7 @@
 // One picture of 32 rows of 32 letters, each letter one pixel in the colour bound to it; the
 // letter o appears once, inside the b block. The key hint of the desk dialog names three of the
 // keys in KEYS of PartsWindow.cpp and must stay in step with that table.
+// A bitmap that a dialog names must stand here, which HasPictures checks.
 constexpr CPixelPicture PICTURES[] = {
     CPixelPicture(BITMAP_DESK, {{'g', BOARD}, {'c', COPPER}, {'b', BODY}, {'o', PIN_ONE}}, R"(
 gggggggggggggggggggggggggggggggg
@@ -146,12 +221,34 @@
 )"),
 };
 
+// Whether each bitmap that a control of DIALOGS names is one of PICTURES.
+consteval bool HasPictures()
+{
+    CDialogTextReader reader(DIALOGS.View());
+    CDialogLine dialog;
+    CControlLine control;
+    while (reader.ReadDialog(dialog))
+    {
+        while (reader.ReadControl(control))
+        {
+            if (control.m_Bitmap != 0 &&
+                std::ranges::find(PICTURES, control.m_Bitmap, &CPixelPicture::GetId) ==
+                    std::end(PICTURES))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasPictures(), "a dialog names a bitmap that is not in PICTURES");
+
 } // namespace
 
 // Must run before any of these dialogs is created, since they are made from the tables.
 void AddResources()
 {
-    // DIALOGS holds six dialogs, each added under the number on its dialog line.
+    // DIALOGS holds six dialogs, each added under the number on its dialog line, which HasDialogs
+    // has compared with Ids.h.
     CResourceTables::AddDialogs(DIALOGS);
     // PICTURES holds one picture, under BITMAP_DESK.
     CResourceTables::AddBitmaps(PICTURES);
